When the transits widget has no transit to show for a date, it shows the sample instead. The sample's language is looked up again for each such entry, while transit entries use the language loaded at the start of the request. If the user changes the app's language while a timeline is being built, that timeline can contain entries in two languages.

We want every entry of one answer, sample or transit, to speak the language the request started with. The sample's content and the results of the existing entry functions must stay as they are.

A request in this provider loads one snapshot and is meant to derive everything it hands out from it. The snapshot carries the transits, the pager counter, the time zone and `languageCode`. An entry made by `makeTransitsEntry` receives that snapshot, but the sample does not: `makeStubTransitsEntry` takes only a date and calls `savedLanguageCode()` itself, so its language comes from a separate, later read.

`getSnapshot` and `getTimeline` both share this fallback. Each calls `makeTransitsEntry`, and when the optional is empty it calls `makeStubTransitsEntry` with only the date. The snapshot is at hand in both places, yet its language never reaches the sample. That is the whole cause.

The saved language lives in the store shared with the main app, and the app is a different process that can write at any moment. `savedLanguageCode()` reads anew on every call, so two calls within one request can return different codes. The window is small, but a timeline covers now and the next six local midnights, so a timeline without transits makes up to seven of these later reads after the one in `loadSnapshot`.

Take a store with one transit whose window lies within 10 May, a request made at noon on that day, and "en" as the saved language when the snapshot is loaded. Suppose the app then saves "fr" before the first midnight entry is built. Under the present lines the entry for now is worded in English, because it uses the snapshot, while each entry for a following midnight finds no transit, calls `savedLanguageCode()` and comes out in French. With the snapshot's language passed to the sample, all seven entries are in English.

The samples can also disagree among themselves. If no transit applies to any of the dates and the language changes from "en" to "fr" after the third sample, the present loop yields three English samples and four French ones. After the change all seven use the code in `snapshot.languageCode`, whatever is saved in the meantime.

The sample's wording therefore needs a form that takes the language as a parameter. I put it into a file-local function, `stubViewModel`, that returns the view model for a given `languageCode`. It returns a view model and not an entry because nothing in the sample depends on the date: the progress of 0.1, the two remaining days and the "1/7" pager text are fixed, and only the entry around them has a date.

I considered adding a language parameter to `makeStubTransitsEntry`, or an overload of it. The function is declared in the header and other code, including tests, calls it with a date alone, so changing the signature would reach beyond this file. It keeps its signature and its result: it reads the saved language and passes it to `stubViewModel`. That remains right for a caller that has no snapshot.

Another option is for `makeTransitsEntry` to return the sample itself when the day is empty. That would make the requests shorter, but it would change a function whose empty result means that no transit applies, and its callers probably rely on being able to tell that case apart. I leave the `std::nullopt` return alone and add a comment saying that the sample is put in elsewhere.

The choice between the transit and the sample moves into one file-local helper, `entryOrStub`, which takes a date and the snapshot. At present that choice is written out twice, once in `getSnapshot` and once in the loop of `getTimeline`, and both copies have the same flaw. With a single helper, neither request can fall back to a sample in a language other than the snapshot's. `getSnapshot` passes the helper's result straight to the completion, and the loop appends one result per date.

`placeholder` is the one provider method that loads no snapshot. It returns a single entry, so it cannot mix languages, and loading the transits just to get a language code would be wasted work. It keeps calling `makeStubTransitsEntry(platform::Device::now())`, with a short comment explaining why it differs from the other two methods.

If the shared suite cannot be opened, nothing gets worse. `loadSnapshot` reads the language outside the branch that needs the store, so `snapshot.languageCode` is filled by the same `savedLanguageCode()` call the sample uses today, with the same fallback. As long as nothing changes the setting during the request, the snapshot's code and a fresh read are equal, and the sample's texts come out identical. I extend the comment there to say that the sample depends on this value too.

There is one trade-off. With the example above, the midnight samples that would have been French are now English, so the answer as a whole is slightly behind the newest setting. I prefer that, because the transit entries already behave this way and the next request loads a fresh snapshot with the new language. A widget that switches language at midnight in the middle of one timeline would look like a fault.

The helpers have to come before the provider methods that use them, so they sit in an anonymous namespace at the top of `nivora`. `entryOrStub` can call `makeTransitsEntry` from there because that function is declared in the provider's header. `stubViewModel` takes a `std::string_view`, which `localized`, `localizedForNumber`, `makeTillText` and `makeTransitDeepLink` accept as well, and I include `<string_view>` directly for it. In `makeStubTransitsEntry` the temporary string from `savedLanguageCode()` lives until the end of the full expression, so the view never dangles.

Existing checks that compare fallback entries with `makeStubTransitsEntry` should keep holding, because both sides word the same view model and the saved language stays put during such a test. A new test should pin down the race: the first read of the saved language returns "en", later reads return "fr", no transit is stored, and every entry's view model must equal the English sample. That needs a store whose value changes between reads; whether the replaceable defaults storage makes this easy still has to be checked. A second case with a transit only today would cover a timeline that mixes both kinds of entry.

@@ -2,9 +2,12 @@
  * Turns the stored transits into dated widget entries. A request takes the current time once,
  * loads one snapshot, and builds an entry per date through makeTransitsEntry, which filters and
  * orders the day's transits and picks one by the pager counter. Where no transit applies, the
- * sample entry takes its place, so the completion receives an entry either way.
+ * sample takes its place, worded in the snapshot's language like the transits, so the completion
+ * receives an entry either way and one answer never mixes languages.
  */
 #include "NivoraWidgetExtension/Transits/TransitsTimelineProvider.h"
+
+#include <string_view>
 
 #include "NivoraWidgetExtension/Calendar/CalendarTimeline.h"
 #include "NivoraWidgetExtension/Localization.h"
@@ -14,6 +17,36 @@
 
 namespace nivora {
 
+namespace {
+
+// What the sample shows, with its texts in `languageCode`. Nothing in it depends on a date:
+// progress, remaining days and pager text are fixed samples.
+TransitsWidgetViewModel stubViewModel(std::string_view languageCode) {
+  return {makeTillText(platform::Date::fromUnix(kStubTransitEndUnixSeconds), languageCode),
+          localized("transits_widget_stub_title", languageCode),
+          platform::formatString(localized("transits_widget_subtitle_retrograde", languageCode),
+                                 {localized("astro_objects_palent_saturn", languageCode),
+                                  localized("zodiacs_pisces", languageCode)}),
+          {"PlanetObject_saturn"},
+          0.1,
+          platform::formatString(localizedForNumber("transits_remaining_days", 2, languageCode),
+                                 {int64_t{2}}),
+          "1/7",
+          makeTransitDeepLink("")};
+}
+
+// The entry a request hands out for `date`: the day's transit or, where none applies, the sample.
+// Both are worded in the snapshot's language, so a language saved while the request runs cannot
+// leave one timeline speaking two.
+TransitsWidgetEntry entryOrStub(platform::Date date,
+                                const TransitsTimelineProvider::Snapshot& snapshot) {
+  std::optional<TransitsWidgetEntry> entry = makeTransitsEntry(date, snapshot);
+  if (entry) return std::move(*entry);
+  return {date, stubViewModel(snapshot.languageCode)};
+}
+
+}  // namespace
+
 TransitsTimelineProvider::Snapshot TransitsTimelineProvider::loadSnapshot() {
   Snapshot snapshot{{}, 0, "", platform::TimeZone::current()};
   if (std::unique_ptr<platform::UserDefaults> store = SharedStore()) {
@@ -21,7 +54,8 @@
     snapshot.pagerCounter = store->integer(SharedStoreKey::transitsWidgetPagerCounter);
   }
   // Read outside the branch above, so the texts still have a language when the suite cannot be
-  // opened.
+  // opened. It is the one language of the request: the transits and the sample that stands in for
+  // them are both worded in it.
   snapshot.languageCode = savedLanguageCode();
   return snapshot;
 }
@@ -44,6 +78,8 @@
   // midnight itself.
   const platform::Date dayStart = transitDayStart(date, snapshot.timeZone);
   const std::vector<WidgetTransitData> day = transitsForDay(dayStart, snapshot.transits);
+  // None, not the sample: entryOrStub puts that in for a request, and other callers can still tell
+  // the two apart.
   if (day.empty()) return std::nullopt;
   const auto n = static_cast<int64_t>(day.size());
   // In C++ the remainder takes the sign of the dividend, so n is added and the remainder taken
@@ -71,26 +107,16 @@
        std::to_string(index + 1) + "/" + std::to_string(n), makeTransitDeepLink(transit.id)}};
 }
 
-// Reads the saved language itself rather than taking a snapshot. The view model does not depend on
-// `date`: progress, remaining days and pager text are fixed samples.
+// For callers without a snapshot: reads the saved language itself. A request that has loaded a
+// snapshot goes through entryOrStub instead. `date` only says when the entry is shown.
 TransitsWidgetEntry makeStubTransitsEntry(platform::Date date) {
-  const std::string language = savedLanguageCode();
-  return {date,
-          {makeTillText(platform::Date::fromUnix(kStubTransitEndUnixSeconds), language),
-           localized("transits_widget_stub_title", language),
-           platform::formatString(localized("transits_widget_subtitle_retrograde", language),
-                                  {localized("astro_objects_palent_saturn", language),
-                                   localized("zodiacs_pisces", language)}),
-           {"PlanetObject_saturn"},
-           0.1,
-           platform::formatString(localizedForNumber("transits_remaining_days", 2, language),
-                                  {int64_t{2}}),
-           "1/7",
-           makeTransitDeepLink("")}};
+  return {date, stubViewModel(savedLanguageCode())};
 }
 
 TransitsWidgetEntry TransitsTimelineProvider::placeholder(
     const platform::TimelineProviderContext&) const {
+  // A single entry that needs no transits, so no snapshot is loaded and the sample reads the
+  // saved language itself.
   return makeStubTransitsEntry(platform::Device::now());
 }
 
@@ -99,8 +125,7 @@
     const std::function<void(TransitsWidgetEntry)>& completion) const {
   const platform::Date now = platform::Device::now();
   const Snapshot snapshot = loadSnapshot();
-  std::optional<TransitsWidgetEntry> entry = makeTransitsEntry(now, snapshot);
-  completion(entry ? std::move(*entry) : makeStubTransitsEntry(now));
+  completion(entryOrStub(now, snapshot));
 }
 
 void TransitsTimelineProvider::getTimeline(
@@ -114,10 +139,7 @@
     dates.push_back(midnight);
 
   platform::Timeline<TransitsWidgetEntry> timeline;
-  for (platform::Date date : dates) {
-    std::optional<TransitsWidgetEntry> entry = makeTransitsEntry(date, snapshot);
-    timeline.entries.push_back(entry ? std::move(*entry) : makeStubTransitsEntry(date));
-  }
+  for (platform::Date date : dates) timeline.entries.push_back(entryOrStub(date, snapshot));
   // Uses the same `now` and zone as the entries, so the reload time agrees with the midnights
   // above.
   timeline.policy =
